The verify tests check the tool's complaints about a bad offset and an unknown zone only with the fault on line 3. A tool that always blamed that line would still pass. The tests should also cover a fault in the first data row, and a faulty list checked with a valid --now, because people rely on the reported line, zone name and exit code to repair a list.

Both refusals are tested with one list each, and both expect the complaint on the same line. The offset check looks for csv + ":3: offset", and the zone check looks for csv + ":3: unknown time zone 'Mars/Olympus'". These show that the tool can produce such a message, but not that the line number follows the row. A line counter that is read after the whole list has been consumed, for instance, could still give 3 in both cases. The offset run also passes no --now, so exit code 1 is tied to a faulty list only when the moment is left to the default.

I want a second list in each test, with the faulty row directly after the header. For the offset, Osaka with 900 moves to line 2 and the Tokyo row follows on line 3. For the zone, I use a different unknown name, Venus/Ishtar, ahead of a Paris row. Changing the name as well as the position shows that the quoted zone comes from the faulty row. I write each list to its own file, early.csv, instead of overwriting csv. That leaves the first list as it is for whatever follows in the test, and the path in the message must then also be the path of the file that was passed.

Suppose the tool always named line 3. The present offset check finds ":3: offset" and passes. With the new list the message would start with the path of early.csv and ":3: offset", so the search for ":2: offset" fails. A second check, that ":3:" does not appear after that path, fails too. That second check also catches a tool that reports the right row and then blames the valid one after it. In the zone test, a tool that names line 2 but quotes the zone of another row fails, because line number and name are searched for as one string.

The offset run with the early list also passes --now=2027-01-01T00:00Z. The comment below it says that bad moments end with 2 where a faulty list ends with 1, so that a caller can tell the two apart. A valid moment together with a faulty list should therefore still end with 1 and print nothing to standard output. I use a full date and time here because the comment lists a year alone among the refused forms.

The existing checks stay, since the fault on line 3 is still a useful case beside the new one. I do not pin the whole error text, because the present checks search for a part of it and the rest of the wording is probably free to change. Each new exit code check prints result.err or earlyResult.err on failure, so a wrong code comes with the tool's own explanation. The new expectations use the same message forms that are already checked, so they should hold for the tool as it is, but the tests still have to be run to confirm that.

@@ -49,6 +49,19 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(csv + ":3: offset"), std::string::npos) << result.err;
 
+    // The same fault in the first row: the message names that line and leaves the good row after it
+    // alone. A valid moment does not change how a faulty list ends.
+    const std::string earlyCsv = dir.file("early.csv");
+    test::writeFileBytes(earlyCsv,
+                         "source,region,city,offset,rule,zone\n"
+                         "WORLD,Japan,Osaka,900,3,Asia/Tokyo\n"
+                         "WORLD,Japan,Tokyo,90,3,Asia/Tokyo\n");
+    result = test::runZonaroDat({"verify", "--now=2027-01-01T00:00Z", earlyCsv});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(earlyCsv + ":2: offset"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(earlyCsv + ":3:"), std::string::npos) << result.err;
+
     // A year alone, no text, a thirteenth month and an @ without a number. These end with 2, where
     // the faulty list above ended with 1, so a caller can tell the two apart.
     for (const char* moment : {"--now=2026", "--now=", "--now=2026-13-01T00:00Z", "--now=@x"}) {
@@ -74,6 +87,18 @@
     const auto result = test::runZonaroDat({"verify", csv});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(csv + ":3: unknown time zone 'Mars/Olympus'"), std::string::npos) << result.err;
+
+    // Another unknown zone, now in the first row: both the line and the name in the message come from
+    // the faulty row.
+    const std::string earlyCsv = dir.file("early.csv");
+    test::writeFileBytes(earlyCsv,
+                         "source,region,city,offset,rule,zone\n"
+                         "WORLD,Venus,Ishtar,0,3,Venus/Ishtar\n"
+                         "WORLD,France,Paris,10,2,Europe/Paris\n");
+    const auto earlyResult = test::runZonaroDat({"verify", earlyCsv});
+    EXPECT_EQ(earlyResult.exitCode, 2) << earlyResult.err;
+    EXPECT_NE(earlyResult.err.find(earlyCsv + ":2: unknown time zone 'Venus/Ishtar'"), std::string::npos)
+        << earlyResult.err;
 }
 
 }  // namespace
